The ping server tests prove less than their case names claim. The datagrams for a wrong length field and for message id 254 still carry the checksum of the good ping, so the checksum check alone can reject them. The reply to a ping for the hidden server is received but never compared, and no test looks at whether an answer reports its ping as logged. I want wrong lengths and ids refused under a valid checksum, damaged and truncated pings refused, pong contents compared, and the logged flag covered for shown, hidden and unknown servers.

MalformedDatagramsAreNotAnswered is meant to show that each kind of bad datagram is refused for its own reason. Two entries in its table do not achieve that. "length field differs from the size" and "message id 254" both start as copies of GoldenPing, and afterwards the test overwrites one byte in each: datagram[2] becomes 0x12 and datagram[0] becomes 0xFE. Nothing recomputes the trailer, so both datagrams also have a wrong CRC.

Take the id case with its values. Today the first byte changes from 0xFF to 0xFE while the last four bytes remain the CRC computed over 0xFF. A host that checked only the CRC and ignored the message id would still refuse this datagram, and the case would pass. Once the trailer is recomputed after the byte changes, the CRC is valid and the length field is right, so only the id check can refuse it. The same argument applies to the length field set to 0x12.

The right tool is therefore one function that sets a datagram's last four bytes to the CRC-32 of the bytes before them. Framed already contains that loop, but it appends the trailer to a vector of size - 4 bytes, which is no use for a datagram that already has one. I turn the loop into Resealed, which overwrites the trailer in place, and let Framed allocate the full size and finish through it.

This must not change what Framed produces. For Framed(255, 8) the present code fills four bytes, FF 00 08 00, and appends four CRC bytes. The new code allocates eight bytes, fills the first four in the same way and writes the CRC of those four into the rest. The existing assertion spells out all eight bytes, ending in F9 8C DC 16, so I keep it. It now calls Framed directly, because indexing the table as cases[4] would break as soon as entries are inserted.

On top of Resealed I need two small builders. Altered replaces one byte and reseals the datagram, which is exactly what the table needs. Packet builds a whole packet for a message id and a server id: the 12-byte header, the id's characters, a NUL and the trailer. For "srv-1" that is 12 + 5 + 1 + 4 = 22 bytes, so the length field holds 0x16. I could have written further byte arrays by hand, but every new server id would then need a computed checksum typed in as a literal.

A builder in a test can be wrong in the same way as the code it tests, so it needs an anchor. I compare Packet(255, "srv-1") with ServerPing and Packet(256, "srv-1") with ServerPong, both of which are literal bytes. If the header layout, the NUL or the trailer order ever drifts in the helper, those two comparisons fail, and the other expectations cannot quietly agree with a mistake.

With these helpers the table can state its cases precisely. The length field is wrong in both directions, 0x12 and 0x10 for a 17-byte ping. A one-sided comparison in the host would let one of them through, so a single case is not enough. The id is tried as 254 and as 511. The second value keeps the low byte at 255 and sets the high byte to 1, so it catches a host that looks only at the first byte.

I also add ServerPong itself as a datagram. It is correct in every respect except that it is a pong: its CRC and length fit, and its id is 256. The declaration of TAnswer says that Pong is empty when the datagram is no ping, so this case follows from the stated contract. It goes through the same socket sequence as the others, where the next reply must be the one to the good ping.

Replacing the two cases with stale checksums loses no kind of coverage, because "bad CRC" stays, and I widen that idea in a test of its own. DamagedPingsAreNotAnswered flips every single bit of GoldenPing and ServerPing in turn, trailer included, and expects no pong. A CRC-32 detects any single-bit error, so this expectation does not depend on the order in which the host performs its checks. One of these flips is the old datagram with first byte 0xFE and the stale trailer.

The same test cuts ServerPing to each length from 1 to 21 bytes. Every cut of at least four bytes still announces 22 in its length field, and anything shorter cannot hold a header. I leave out zero bytes, since an empty datagram is a separate question and nothing in the present checks settles it. These checks call the host's answer function directly, because several hundred socket round trips would add time without adding information.

That direct call already exists in the malformed test, with an all-zero sender address built beside it. Since three tests now need it, I move it into the fixture as Answered, which takes a datagram and returns the full TAnswer. Returning the whole answer instead of only the pong matters, because the Logged member is the other half of the contract and nothing looks at it at present.

For Logged I use four server ids. "srv-1" belongs to the server that shows its pings and expects true. "srv-2" belongs to the hidden one and expects false. "srv-12" belongs to no server, and the empty id names none; both expect false. I choose "srv-12" because it begins with the id of a shown server, so a lookup that matched only a prefix would be noticed. Each answer must also carry its own id back, since the header says that the pong returns the ping's server id.

The log test also needs sharper checks. It receives the hidden server's pong into scratch and ignores both the count and the bytes, so any datagram at all would satisfy it. I keep the sending side unchanged, because it uses the program's own packet buffer, and compare the received bytes with Packet(256, "srv-2"). The two has_value checks become comparisons with ServerPong and GoldenPong. A ping for "srv-12" joins the group that must not add a log line, so the final count still expects only the marker.

What remains is an assumption about the host. I take it that it compares the length field with the datagram size for equality and reads the message id as 16 bits. The case names and the declared contract both point that way, and it is probably so, but it is worth confirming in the answer function. If either assumption were wrong, the new cases would expose a real gap between the tests' claims and the program.

@@ -52,6 +52,13 @@
         return buf;
     }
 
+    // The host's answer to the datagram, asked for without the socket.
+    TPingServerThread::TAnswer Answered(const TBytes& datagram)
+    {
+        const sockaddr_in from{};
+        return TPingServerThread::Answer(*F.Host, datagram.data(), datagram.size(), from);
+    }
+
     THostFixture F;
     TUdpSocket FClient;
 };
@@ -71,18 +78,40 @@
     EXPECT_EQ(reply, GoldenPong);
 }
 
-// A ping framed by hand: id, a length field of the whole size, zeros, the CRC-32 trailer.
+// The datagram with its last four bytes set to the CRC-32 of those before them.
+TBytes Resealed(TBytes d)
+{
+    const size_t body = d.size() - 4;
+    const uint32_t crc = CRC32(d.data(), body);
+    for (size_t k = 0; k < 4; ++k)
+        d[body + k] = static_cast<uint8_t>(crc >> (8 * k));
+    return d;
+}
+
+// A packet framed by hand: id, a length field of the whole size, zeros, the CRC-32 trailer.
 TBytes Framed(uint16_t id, size_t size)
 {
-    TBytes d(size - 4, 0);
+    TBytes d(size, 0);
     d[0] = static_cast<uint8_t>(id);
     d[1] = static_cast<uint8_t>(id >> 8);
     d[2] = static_cast<uint8_t>(size);
     d[3] = static_cast<uint8_t>(size >> 8);
-    const uint32_t crc = CRC32(d.data(), d.size());
-    for (int k = 0; k < 4; ++k)
-        d.push_back(static_cast<uint8_t>(crc >> (8 * k)));
-    return d;
+    return Resealed(d);
+}
+
+// A packet that carries a server id and its NUL between the 12-byte header and the trailer.
+TBytes Packet(uint16_t id, const std::string& serverId)
+{
+    TBytes d = Framed(id, 12 + serverId.size() + 1 + 4);
+    std::copy(serverId.begin(), serverId.end(), d.begin() + 12);
+    return Resealed(d);
+}
+
+// The datagram with one byte replaced and a trailer that fits it again.
+TBytes Altered(TBytes d, size_t pos, uint8_t value)
+{
+    d[pos] = value;
+    return Resealed(d);
 }
 
 TEST_F(PingServerTest, MalformedDatagramsAreNotAnswered)
@@ -93,8 +122,11 @@
         TBytes datagram;
     } cases[] = {
         {"bad CRC", GoldenPing},
-        {"length field differs from the size", GoldenPing},
-        {"message id 254", GoldenPing},
+        {"length field above the size, valid CRC", Altered(GoldenPing, 2, 0x12)},
+        {"length field below the size, valid CRC", Altered(GoldenPing, 2, 0x10)},
+        {"message id 254, valid CRC", Altered(GoldenPing, 0, 0xFE)},
+        {"message id 511, valid CRC", Altered(GoldenPing, 1, 0x01)},
+        {"a pong", ServerPong},
         {"11 bytes", TBytes(GoldenPing.begin(), GoldenPing.begin() + 11)},
         // Valid CRC and length field, but shorter than a header: its payload size would underflow.
         {"8 bytes FF 00 08 00 and its CRC", Framed(255, 8)},
@@ -102,15 +134,11 @@
         {"above 1024 bytes", TBytes(1100, 0)},
     };
     cases[0].datagram.back() ^= 0x01;
-    cases[1].datagram[2] = 0x12;
-    cases[2].datagram[0] = 0xFE;
-    ASSERT_EQ(cases[4].datagram, (TBytes{0xFF, 0x00, 0x08, 0x00, 0xF9, 0x8C, 0xDC, 0x16}));
-    const sockaddr_in from{};
+    ASSERT_EQ(Framed(255, 8), (TBytes{0xFF, 0x00, 0x08, 0x00, 0xF9, 0x8C, 0xDC, 0x16}));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(
-            TPingServerThread::Answer(*F.Host, c.datagram.data(), c.datagram.size(), from).Pong.empty());
+        EXPECT_TRUE(Answered(c.datagram).Pong.empty());
         // Over the socket, after a valid ping with a long server id (whose bytes an
         // underflowing read would echo): one datagram from one sender arrives in order,
         // so the next answer must be the good ping's.
@@ -120,9 +148,24 @@
     }
 }
 
+TEST_F(PingServerTest, DamagedPingsAreNotAnswered)
+{
+    // One flipped bit anywhere, the trailer included.
+    for (const TBytes& ping : {GoldenPing, ServerPing})
+        for (size_t bit = 0; bit < ping.size() * 8; ++bit)
+        {
+            TBytes damaged = ping;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_TRUE(Answered(damaged).Pong.empty()) << "bit " << bit << " of " << ping.size() * 8;
+        }
+    // Cut short after any number of bytes.
+    for (size_t size = 1; size < ServerPing.size(); ++size)
+        EXPECT_TRUE(Answered(TBytes(ServerPing.data(), ServerPing.data() + size)).Pong.empty()) << size << " bytes";
+}
+
 TEST_F(PingServerTest, LogsOnlyPingsOfServersThatShowThem)
 {
-    ASSERT_TRUE(Exchange(ServerPing).has_value());
+    ASSERT_EQ(Exchange(ServerPing), ServerPong);
     ASSERT_TRUE(F.WaitForLog("PING: Received PING from [127.0.0.1:"));
     EXPECT_TRUE(F.WaitForLog("PING: PONG sent to [127.0.0.1:"));
     const std::string before = F.LogText();
@@ -136,13 +179,41 @@
     bool ready = false;
     ASSERT_TRUE(FClient.Select(&ready, nullptr, nullptr, 1000) && ready);
     uint8_t scratch[64];
-    FClient.ReceiveBuf(scratch, sizeof scratch);
-    ASSERT_TRUE(Exchange(GoldenPing).has_value());
+    const int n = FClient.ReceiveBuf(scratch, sizeof scratch);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(TBytes(scratch, scratch + n), Packet(256, "srv-2"));
+    EXPECT_EQ(Exchange(Packet(255, "srv-12")), Packet(256, "srv-12"));
+    ASSERT_EQ(Exchange(GoldenPing), GoldenPong);
     F.Host->Log("marker");
     ASSERT_TRUE(F.WaitForLog("marker"));
     const std::string after = F.LogText();
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n') - std::count(before.begin(), before.end(), '\n'), 1);
 }
 
+TEST_F(PingServerTest, AnswersSayWhetherThePingWasLogged)
+{
+    // The packets built here are those of the golden bytes.
+    ASSERT_EQ(Packet(255, "srv-1"), ServerPing);
+    ASSERT_EQ(Packet(256, "srv-1"), ServerPong);
+    const struct
+    {
+        const char* what;
+        const char* serverId;
+        bool logged;
+    } cases[] = {
+        {"server that shows its pings", "srv-1", true},
+        {"server that hides its pings", "srv-2", false},
+        {"id of no server", "srv-12", false},
+        {"empty id", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto answer = Answered(Packet(255, c.serverId));
+        EXPECT_EQ(TBytes(answer.Pong.begin(), answer.Pong.end()), Packet(256, c.serverId));
+        EXPECT_EQ(answer.Logged, c.logged);
+    }
+}
+
 } // namespace
 } // namespace zuv::test
